A UTF-8 sequence that the terminating zero cuts short is not a character, but `UTF8_IsWhitespace` and `UTF8_FindLastOfEither` can treat it as one. A string ending in a lone 0xE3 byte looks as if it ends in U+3000, so a trailing trim can drop that byte. In the same way, a lone 0xC1 at the end is found when searching for '@'. A cut-short sequence should not count as white space, and a search should not match it. `UTF8_DecodeChar` must keep its present return values and cursor movement, because other callers depend on them.

`UTF8_DecodeChar` is deliberately lenient. It classes the lead byte by its top bits through `UTF8_CharBytes`, folds in the following bytes until it has enough or meets the terminating zero, and then shifts left by 6 for each byte that is missing. A comment says that such a sequence keeps the bits it has, as if the missing bytes were zero. For a function that must return some number for any input, that is a reasonable rule.

The trouble starts when the number is used to answer a question about identity. `UTF8_IsWhitespace` calls the decoder and switches on the result, and `UTF8_FindLastOfEither` compares the result with `a` and `b`. Neither can tell that some of the low bits were filled in rather than read. Padding with zeros always produces a code point that is a multiple of 64, and several white space code points are exactly that: 0x1680, 0x2000 and 0x3000.

A string that ends in a lone 0xE3 byte shows the effect. The lead byte announces three bytes and contributes the value 3, the next byte is the terminating zero, and two shifts by 6 give 0x3000, which is in the case list. `UTF8_IsWhitespace` therefore returns true for it today. A tail of 0xE2 0x80 goes the same way: the decoder reads two bytes, reaches 0x80, shifts once more and returns 0x2000, the bottom of the range in the default branch. A lone 0xC2 escapes only because it pads to 0x80, which is not in the set.

This matters to the trims in `Function_MathStringEdit.cpp`, where `end` moves to `next` only if the character at `p` is not white space. An unfinished sequence at the end of the text that pads to a white space value is then left outside the kept range, so the trim discards bytes that are not white space. Whether a partial character is any use to a script is not for a trim to decide.

The search has the same flaw with a different symptom. For a text that ends in 0xC1, the decoder takes the value 1 from the lead byte and shifts it once, giving 0x40, so a search for '@' returns a pointer to a byte that is no '@'. A caller that passes 0 as an unused second code point is exposed too, since a lone 0xC0 pads to 0 and matches it. The usual separators '/' and '\\' are 0x2F and 0x5C, which are not multiples of 64, so padding alone can never produce them.

I considered having `UTF8_DecodeChar` return a replacement value for an unfinished sequence, which would repair both functions at once. However, the string builtins and `Font.cpp` use its return value directly, and scripts can probably observe it, so changing it would alter results that have nothing to do with this problem. Adding an output parameter is no better, because it would change a public declaration in the header. The information has to be available inside this file while the public decoder keeps its contract.

So I move the decoding into a file-local `DecodeAt`, which returns a small struct `DecodedChar` with the code point, the number of bytes read and a `complete` flag. The flag is simply whether the loop read as many bytes as the lead byte announced. `UTF8_DecodeChar` becomes a thin wrapper that advances the cursor by `bytes` and returns `cp`. The alternative is to compare the cursor advance with `UTF8_CharBytes` in both functions, but that would repeat the length rule in two places and leave the reader to work out what the comparison means.

The wrapper has to behave exactly as the decoder does now. For the terminating zero, `DecodeAt` reports 0 bytes, so the cursor stays put and 0 is returned. For an ASCII byte it reports 1. For a longer sequence it reports the same `i` that the cursor advances by today, and the padding shifts stay, so a lone 0xE3 still decodes to 0x3000 and moves the cursor by one byte. The comment about missing bytes moves along with the loop, as it is still true there.

With the flag in place, `UTF8_IsWhitespace` returns false as soon as `complete` is false, and otherwise runs the same switch and range test on `decoded.cp`. The lone 0xE3 now gives false, while the full sequence 0xE3 0x80 0x80 still decodes to 0x3000 with all three bytes read and gives true. An empty string counts as complete with code point 0, which is not in the set, so it stays false.

In `UTF8_FindLastOfEither` the match additionally requires `complete`. When the sequence at the end is unfinished, the loop just carries on towards the start. For '@' followed by 0xC1, today's result points at the second byte, whereas the new one points at the real '@' in front of it. The backward step over continuation bytes is untouched, and I leave the decoder's lack of validation alone, since the header states it as the rule for these helpers.

Tests should pin both sides. `UTF8_IsWhitespace` should be false for 0xE2, for 0xE2 0x80, for 0xE1 0x9A (which pads to 0x1680) and for 0xE3, and true for the completed forms of those characters. The search should return null for a lone 0xC1 with '@', and the first byte when '@' precedes it. One more check should hold `UTF8_DecodeChar` to 0x3000 and a one-byte advance for a lone 0xE3, so that nobody later folds the stricter rule into the decoder by accident.

@@ -5,23 +5,33 @@
 
 namespace {
 using AlignedWord = uint64_t __attribute__((may_alias));
-}  // namespace
 
-uint32_t UTF8_DecodeChar(const char** cursor) {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(*cursor);
+struct DecodedChar {
+  uint32_t cp;
+  int32_t bytes;  // bytes read, the terminating zero not counted
+  bool complete;  // false when the terminating zero cut the sequence short
+};
+
+// Decodes the character at text. The code point of an incomplete sequence is padded, so it may
+// equal that of a real character: whoever compares it has to look at complete first.
+DecodedChar DecodeAt(const char* text) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
   const uint8_t c = p[0];
-  if (c < 0x80) {
-    if (c) ++*cursor;
-    return c;
-  }
+  if (c < 0x80) return {c, c ? 1 : 0, true};
   const int32_t n = UTF8_CharBytes(c);
   uint32_t cp = c & (n == 4 ? 0x07 : n == 3 ? 0x0F : 0x1F);
   int32_t i = 1;
   for (; i < n && p[i]; ++i) cp = (cp << 6) | (p[i] & 0x3F);
   // A sequence cut short by the zero keeps the bits it has, as if the missing bytes were zero.
   for (int32_t k = i; k < n; ++k) cp <<= 6;
-  *cursor += i;
-  return cp;
+  return {cp, i, i == n};
+}
+}  // namespace
+
+uint32_t UTF8_DecodeChar(const char** cursor) {
+  const DecodedChar decoded = DecodeAt(*cursor);
+  *cursor += decoded.bytes;
+  return decoded.cp;
 }
 
 void UTF8_EncodeChar(char** cursor, uint32_t cp) {
@@ -86,20 +96,22 @@
   while (p > text) {
     --p;
     while (p > text && (uint8_t(*p) & 0xC0) == 0x80) --p;
-    const char* cursor = p;
-    const uint32_t cp = UTF8_DecodeChar(&cursor);
-    if (cp == a || cp == b) return p;
+    // A sequence cut short at the end of the text is no character, whatever its bits pad to.
+    const DecodedChar decoded = DecodeAt(p);
+    if (decoded.complete && (decoded.cp == a || decoded.cp == b)) return p;
   }
   return nullptr;
 }
 
 bool UTF8_IsWhitespace(const char* p) {
-  const uint32_t c = UTF8_DecodeChar(&p);
-  switch (c) {
+  const DecodedChar decoded = DecodeAt(p);
+  // A lone E2 or E3 before the zero pads to U+2000 or U+3000, but the trims must keep it.
+  if (!decoded.complete) return false;
+  switch (decoded.cp) {
     case 9: case 10: case 11: case 12: case 13: case 32: case 0x85: case 0xA0: case 0x1680: case 0x180E:
     case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x2060: case 0x3000: case 0xFEFF:
       return true;
     default:
-      return c >= 0x2000 && c <= 0x200D;
+      return decoded.cp >= 0x2000 && decoded.cp <= 0x200D;
   }
 }
